Destroying a client after a newer one has been made breaks the newer one. This happens, for example, when an owner assigns a new client over the old one. The old client unbinds the current frame values, removes the log's clock and removes the input system's time source, although all three now serve the newer client. An old client that loads a saved state or is given another timer also overwrites the newer client's frame times.

A client that has been replaced should leave these shared values to its successor. A single client should behave as it does today.

The frame values, the log's clock and the input system's frame-times source exist once per process, while `CClient` is an ordinary object that can exist twice for a short time. The usual way to get there is an owner that assigns a fresh client to a smart pointer: the new object is built first, and only then is the old one destroyed. `Current()` is documented as the client made last, so from that moment the shared state belongs to the new object.

The destructor only half respects this. It clears `s_pCurrent` only if that pointer still equals `this`, so the overlap was considered there. The calls just above it have no such test: `CurrentFrame().Unbind()`, `Logger::SetClock(nullptr)` and `InputSystem::SetFrameTimesSource(nullptr)` run whichever client is current.

Take client A, then client B made while A still lives, then A destroyed. Under the present lines `s_pCurrent` correctly stays at B, but B has lost its log clock and its input times. Without a source, the input system reads both times as -1 and the step as 0, and nothing in this destructor puts the source back. If B has already bound a root, that binding is dropped too. Under the new lines A finds that B is current, skips both resets, and leaves B's binding in place.

Two other functions have the same fault in a milder form. `TransferState` passes the address of the shared `v.fRealStep` straight to the node, and on a load it then recomputes `v.fPrevRealTime`. Suppose B's frame stands at a real time of 100 with a step of 0.02, and A loads a stored step of 0.5. Today B's step becomes 0.5 and its previous time 99.5. With the change, B keeps its 0.02 and its previous time, while A still takes the wireframe, snapshot and pause flags into its own members. `SetTimeSource` restarts the shared real time from the timer it is given, so a new timer on A would make B's clock jump to A's reading.

I put the question into one small helper, `IsSuperseded`, which is true when a current client exists and it is not the one asked about. The first half of that condition matters. If the newer client is destroyed first, `s_pCurrent` becomes null while the older one lives on. A plain comparison with `this` would then stop the older client from setting its timer or loading its step, which works today. With no current client, the older one keeps the behaviour it has now.

The destructor needs more care than a guard around `Unbind()`. A replaced client can still be the one whose camera is bound, if somebody made its root current after the newer client was built. Skipping the unbind in that case would leave the frame values pointing at a deleted camera, which is worse than the present fault. So I also unbind when the bound camera is in this client's list, or when the bound root is. The camera comparison has to come before the `delete`, while the pointer is still valid.

In `TransferState` I pass a local copy of the step to `TransferFloat` and write it back only on a load by a client that has not been replaced. A save still stores the same value under the same `s_fSysTimeDiff` key, so the saved data does not change. A load without that key leaves the copy at the present step, and writing it back changes nothing, just as today. The previous time is then rebuilt from the step as before.

I considered handing the shared state back to the older client when the newer one is destroyed first. That would need a record of the living clients and a restart of the real time from the older client's timer. The input system and the message bus publish their own instances as well, and those would probably need the same treatment. It is a different lifetime order from replacement, so I leave that case exactly as it is.

The old client also resets its own input system and forum at the end of the destructor. Those classes publish a static instance too, and whether their destructors leave a newer instance alone still has to be checked. I keep those two calls as they are, because the objects are owned by this client and must go with it.

A test should build two clients with overlapping lives, bind a root through the second, destroy the first, and check that `Current()`, the bound root and the input times still belong to the second. A second test should bind a camera of the first client after the second is made, and check that destroying the first leaves no camera bound. Loading a step of 0.5 into the replaced client, and giving it another timer, should leave `fRealTime`, `fPrevRealTime` and `fRealStep` untouched. The same calls on a lone client should give the results they give today.

@@ -4,7 +4,8 @@
  * cameras, then hands out shader constants and switches sound; CollectCameras and RenderCameras
  * fill and draw the cameras' render lists. MakeCurrent and ResetCurrent decide which root and
  * camera the frame values point at. Cameras are owned and deleted here, while roots are only
- * listed.
+ * listed. The frame values, the log's clock and the input times exist once per process: a client
+ * that a newer one has replaced leaves them alone when it is destroyed, loaded or given a timer.
  */
 #include "app/Client.h"
 
@@ -39,6 +40,13 @@
 std::atomic<double> s_fLogClock{0.0};
 
 double ClientLogClock() { return s_fLogClock.load(std::memory_order_relaxed); }
+
+// Whether a newer client has taken over the process-wide frame state. With no current client at
+// all nobody has, so an older client that outlives the newer one may still use it.
+bool IsSuperseded(const CClient* pClient) {
+    const CClient* pCurrent = CClient::Current();
+    return pCurrent && pCurrent != pClient;
+}
 
 } // namespace
 
@@ -65,15 +73,29 @@
 CClient::~CClient() {
     Logger::Instance().Log(Logger::Notice, kClientLog, __LINE__, "average FPS = %.2f",
                            static_cast<double>(m_fps.GetAverage()));
-    for (ICamera* pCamera : m_lCameras)
+    // An owner that assigns a new client over this one builds the new one first, so the shared
+    // state may already serve that client.
+    const bool bSuperseded = IsSuperseded(this);
+    FrameValues& v = CurrentFrame();
+    // Even a replaced client unbinds the values when they point at its own root or camera;
+    // otherwise they would keep a deleted camera.
+    bool bUnbind = !bSuperseded;
+    for (ISceneRoot* pRoot : m_lRoots)
+        bUnbind = bUnbind || pRoot == v.pRoot;
+    for (ICamera* pCamera : m_lCameras) {
+        // Compared before the delete, while the pointer is still valid.
+        bUnbind = bUnbind || pCamera == v.pCamera;
         delete pCamera;
+    }
     m_lCameras.Clear();
     m_lRoots.Clear();
-    CurrentFrame().Unbind();
-    Logger::SetClock(nullptr);
-    InputSystem::SetFrameTimesSource(nullptr);
-    if (s_pCurrent == this)
+    if (bUnbind)
+        v.Unbind();
+    if (!bSuperseded) {
+        Logger::SetClock(nullptr);
+        InputSystem::SetFrameTimesSource(nullptr);
         s_pCurrent = nullptr;
+    }
     m_pInput.reset();
     m_pForum.reset();
 }
@@ -82,14 +104,19 @@
     if (!pNode)
         return false;
     FrameValues& v = CurrentFrame();
-    pNode->TransferFloat("s_fSysTimeDiff", &v.fRealStep);
+    // The step goes through a copy, so a load into a replaced client does not reach the frame
+    // times of the newer one.
+    float fRealStep = v.fRealStep;
+    pNode->TransferFloat("s_fSysTimeDiff", &fRealStep);
     pNode->TransferBool("m_bWireframe", &m_bWireframe);
     pNode->TransferBool("m_bSnapShot", &m_bSnapShot);
     pNode->TransferBool("m_bPause", &m_bPause);
     // Only the step is stored, so a load rebuilds the previous time from it: real time 100 with a
     // step of 0.5 gives 99.5.
-    if (pNode->GetDirection() == SaveLoadSystem::State::Load)
+    if (pNode->GetDirection() == SaveLoadSystem::State::Load && !IsSuperseded(this)) {
+        v.fRealStep = fRealStep;
         v.fPrevRealTime = v.fRealTime - v.fRealStep;
+    }
     return true;
 }
 
@@ -102,6 +129,9 @@
 
 void CClient::SetTimeSource(RealTimeSource* pSource) {
     m_pTime = pSource ? pSource : &m_defaultTime;
+    // A replaced client only keeps the timer; the frame's real time follows the newer client's.
+    if (IsSuperseded(this))
+        return;
     // The clock restarts from the new timer, so no frame spans two timers.
     FrameValues& v = CurrentFrame();
     v.fRealTime = static_cast<float>(m_pTime->Now());
